In a preset, a date row's shift can only be edited one unit at a time. Giving several date rows the same shift means retyping it in each. Zeroing the cells to take a shift back leaves the row ticked, and that removes the tag from the files.

The field's context menu should let the user copy the shift, paste it into another date row, and clear it. Pasting ticks the row, and a date-only row takes just years, months and days. Clipboard text that is not a shift the cells can hold must not be pasteable. Clearing unticks the row.

The row builds a DateOffsetField in createEditorContent and connects its dateOffsetChanged signal to controlDateOffsetDidChange, which does nothing except tick the row. So the only way for a user to change the shift is through the cells, and each such change leaves the row ticked. That suits a single edit, but it makes two ordinary wishes awkward: using one shift in several rows, and abandoning a shift altogether.

The second wish is the more harmful one. A ticked row with a zero shift means that the tag is to be removed. Someone who types "+1d", changes their mind and sets the day cell back to 0 has therefore asked for the date to be deleted from every file the preset is applied to. The right way back is to untick the row, but nothing at the field itself suggests that. A clear command that restores the zero shift and unticks the row does what the user means.

For copying, the field already has a text form: stringValue gives the compact text with its sign, such as "+1d2h". That is the natural thing to place on the clipboard, because it is readable and because setStringValue accepts it back. A private clipboard format would gain nothing, and it would stop the user from keeping a shift in a note and pasting it later.

Pasting needs more care, because the clipboard can hold anything and parseDateOffset never fails. A sentence or a date would yield some components, possibly zero ones, with no sign that the text was unsuitable. isDateOffsetText is too loose for this purpose, since it accepts almost any text with a "+" or a "-" in it. I prefer a round trip: parse the trimmed text, format the result with formatDateOffsetCompact, and accept the text only if both are identical. This takes exactly what stringValue produces and needs no second grammar for shifts in this file.

Two conditions remain after the round trip. The cells step and type within 0-99, so a text such as "+150d" is well formed but does not fit, and I refuse it rather than show a number the user cannot edit normally. A row whose type is DateEditorTypeDate has no time cells, so I read the text with parseDateOffsetDateOnly there. If the largest remaining unit is below 1, nothing is left to paste and the text is refused too.

Some values make this concrete. With "+1d2h" on the clipboard, the present code offers no way to use it, and the user types the sign, the day and the hour into each row. With the new menu, a date-time row takes "+1d2h" and a date-only row takes "+1d". With "+2h" on the clipboard, the date-only row has Paste Shift disabled, because only a zero shift would remain. "2025-07-14" does not survive the round trip, since a formatted shift begins with a sign, so it is not offered either.

The header cannot gain a method for this, but none is needed. editor(), controlDateOffsetDidChange() and setExifConfiguration() are all public, so a function local to this file can build the menu from a reference to the row. For clearing, setExifConfiguration(nullptr) already takes the last branch, which unticks the row and calls showZeroShift. Reusing it means that a cleared row ends in the same state as a row the preset does not mention.

Pasting calls setStringValue and then controlDateOffsetDidChange. The field documents dateOffsetChanged as a signal for changes made by the user, so I do not count on setStringValue emitting it, and I tick the row explicitly. The order matters: the shift is in place before the tick is set, so anything that reacts to the tick sees the new shift and not a ticked row with a zero shift.

I considered giving the commands the standard copy and paste shortcuts as well. A QAction on the field with those keys can be ambiguous with a window-wide action that has the same keys, and then Qt triggers neither of them. Whether the presets window has such actions would still have to be checked, so I keep to the context menu. The menu is a child of the field and deletes itself on close, so it cannot outlive the control it refers to. I open it with popup, which does not start a nested event loop.

The enabled state of each command is worked out when the menu opens. Copy Shift needs a non-zero shift. Paste Shift needs a clipboard text that passed the checks. Clear Shift is available when there is a shift or when the row is ticked, which also covers a row that is set to remove the tag. The paste command keeps the text that was checked, so a clipboard change while the menu is open cannot bring in an unchecked one.

A test should emit customContextMenuRequested on the field, find the QMenu among its children and trigger its actions. It should pin down that pasting "+1d2h" ticks a date-time row and makes stringValue return that text, and that a date-only row ends with "+1d". It should also check that "+150d", "1d" and "2025-07-14" leave Paste Shift disabled. Finally, after Clear Shift the row must be unticked with a zero shift, so that copyToConfiguration leaves the key in neither list of the preset.

@@ -2,11 +2,75 @@
  * Edits a date field's shift inside a preset: the row's tick and a DateOffsetField decide whether
  * the preset sets the field to a shift, removes it, or leaves it alone. The field exists only
  * after createEditorContent, so the other methods check m_editor first. Any change to the shift
- * ticks the row.
+ * ticks the row, except clearing it from the field's menu, which unticks the row. The same menu
+ * copies a shift and pastes it into another row.
  */
 #include "editors/dateoffseteditor.h"
 
 #include "catalogue/preset.h"
+#include "values/dateoffset.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The largest count a unit cell can be stepped or typed to.
+constexpr qint64 MaxUnitCount = 99;
+
+// The shift in text as a field of this type holds it, or null when there is none. Parsing never
+// fails, so only text that formats back to itself counts: a date or a sentence is no shift.
+QString pasteableShift(const QString &text, DateEditorType type)
+{
+    const QString compact = text.trimmed();
+    const bool plus = compact.startsWith(QLatin1Char('+'));
+    DateComponents shift = parseDateOffset(compact);
+    if (formatDateOffsetCompact(shift, plus) != compact)
+        return QString();
+    if (type == DateEditorTypeDate)
+        shift = parseDateOffsetDateOnly(compact);
+    shift = withUnitSign(shift, 1);
+    const qint64 largest = std::max(
+        {shift.year, shift.month, shift.day, shift.hour, shift.minute, shift.second});
+    if (largest < 1 || largest > MaxUnitCount)
+        return QString();
+    return formatDateOffsetCompact(shift, plus);
+}
+
+// Commands for the shift as a whole; the field's cells change one unit at a time.
+void showShiftMenu(DateOffsetEditor &row, const QPoint &position)
+{
+    DateOffsetField *field = row.editor();
+    const bool hasShift = !field->dateComponentsValue().isZero();
+    const QString pasted =
+        pasteableShift(QGuiApplication::clipboard()->text(), field->dateEditorType());
+    auto *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(DateOffsetEditor::tr("Copy Shift"));
+    copy->setEnabled(hasShift);
+    QObject::connect(copy, &QAction::triggered, field, [field] {
+        QGuiApplication::clipboard()->setText(field->stringValue());
+    });
+    QAction *paste = menu->addAction(DateOffsetEditor::tr("Paste Shift"));
+    paste->setEnabled(!pasted.isNull());
+    QObject::connect(paste, &QAction::triggered, &row, [&row, pasted] {
+        row.editor()->setStringValue(pasted);
+        row.controlDateOffsetDidChange();
+    });
+    QAction *clear = menu->addAction(DateOffsetEditor::tr("Clear Shift"));
+    clear->setEnabled(hasShift || row.isRemoveButtonChecked());
+    QObject::connect(clear, &QAction::triggered, &row,
+                     [&row] { row.setExifConfiguration(nullptr); });
+
+    menu->popup(field->mapToGlobal(position));
+}
+
+} // namespace
 
 DateOffsetEditor::DateOffsetEditor(ExifFieldPtr field, QObject *parent)
     : FieldEditor(std::move(field), parent)
@@ -23,6 +87,9 @@
                           size.height());
     connect(m_editor, &DateOffsetField::dateOffsetChanged, this,
             &DateOffsetEditor::controlDateOffsetDidChange);
+    m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_editor, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showShiftMenu(*this, position); });
     setContentControl(m_editor);
     m_editor->show();
     return size.height();
@@ -69,11 +136,13 @@
             m_editor->setStringValue(configuration->changedValues().value(key));
         setRemoveButtonChecked(true);
     } else {
+        // Clear Shift comes here too, without a preset: the row then leaves the tag alone.
         setRemoveButtonChecked(false);
         showZeroShift();
     }
 }
 
+// The user changed a cell or pasted a whole shift.
 void DateOffsetEditor::controlDateOffsetDidChange()
 {
     setRemoveButtonChecked(true);
